The tracer counts starts and records and sums elapsed time per trace id, but a process gives those numbers up only if its code switches tracing on and queries each id. The trace point names passed to the tracer are ignored as well. An operator should be able to start an unmodified program with HRD_TRACE_SUMMARY=1 and have tracing on from library load. On normal exit, standard error should show one line per id with counts, its name, its totals and its mean elapsed time, plus the number of calls lost to a full table. Without the variable, tracing behaves as today.

The counters in g_slots are useful only to code that already knows about them. The header tells callers to check enabled, and hrd_tracer_stats answers for one trace id at a time. Somebody with a slow program and no wish to rebuild it therefore has no way to turn tracing on, and no way to learn which ids exist. TraceStart also receives a name and leaves the parameter unnamed, so the one readable label for an id is lost.

I want an environment variable, HRD_TRACE_SUMMARY, that is read once when the library loads. The value 1 enables tracing through hrd_tracer_set_enabled and asks for a report at the end of the process. Any other value, or no value, leaves the switch alone and prints nothing. A new exported function for listing the counters is the obvious alternative, but it needs a declaration in hrd_records.h, and it still needs a program that calls it. That misses the case I care about.

A file-scope object fits the two moments well: its constructor reads the variable, and its destructor prints. The slots are atomics and plain characters, so they have no destructor work of their own, and a thread that still traces during shutdown touches valid storage. The constructor writes to g_tracer.enabled, so g_tracer has to be initialised before dynamic constructors run. It is a plain record that is probably filled from constants and function addresses, which gives that order, but I should confirm it at its definition.

The name needs some care. Keeping only the pointer from TraceStart is cheap, but nothing in the header promises that the text outlives the call, and a caller in an unloaded module would leave a dangling pointer by exit. I prefer to copy the text into a fixed array of 48 bytes in the slot, which adds neither a lock nor an allocation to the trace point. Longer names are cut to 47 bytes plus the terminating NUL. The copy happens only when the summary is requested, so TraceStart does not read the name in an ordinary run.

Two threads can start the same id for the first time together, so the array needs a small state next to it. One thread moves name_state from 0 to 1 with a compare-exchange, copies the bytes, and stores 2 with release ordering. The summary loads the state with acquire ordering and uses the text only at 2. A thread that loses the exchange simply goes on, because its start is already counted. If an id has only records, or a copy is unfinished at exit, the name is printed as a dash.

A report also has to be honest about what it lacks. When FindSlot is asked to claim a slot and finds neither the id nor a free place, it returns nullptr, and the start or record disappears silently. I count those misses in g_dropped and print the number when it is not zero. Lookups with claim set to false do not count, since they are questions and lose nothing. hrd_tracer_reset has to zero this counter too, because the header says that it forgets all counters.

Take id 7 with the name "get", three starts, and two records of 1000 and 3000. Today the process exits silently, and the counters go with it unless some code queries id 7. With the variable set to 1, standard error gets "hrd_tracer: id=7 name=get starts=3 records=2 elapsed_ns=4000 mean_ns=2000". The difference between starts and records is informative in itself, as it points to work that began and did not record an end. If the table is already full and one more id makes a start and a record, the last line reports dropped=2.

Some edges follow from this design. An id without records would divide by zero, so its mean is printed as 0. After hrd_tracer_reset an id can still occupy a slot with zero counts, and I skip such slots so the report covers only what happened since the reset. A process that ends through a signal or _exit runs no destructors and prints nothing, which is why the comment says normal exit. If a test replaces the functions in g_tracer, their calls do not reach these slots, so the summary stays limited to the library's own functions. The elapsed_ns label relies on callers using now(), which the header defines in nanoseconds.

Tests should run a small child process, since both the variable and the output belong to process start and exit. One run with the value 1 should check the totals, the name and the mean for known records, and another should fill the table and check the dropped number. A run without the variable should find tracing disabled at load and nothing from the tracer on standard error. A last case should reset before exit and expect no line for the earlier id.

@@ -1,7 +1,13 @@
 // The library's tracer: counts starts and records and sums elapsed time per trace id in a small
 // fixed table of atomics, so trace points cost no lock and no allocation on any thread.
+// With HRD_TRACE_SUMMARY=1 in the environment, tracing is on from library load and the counters
+// are printed to standard error at normal process exit.
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "hoard/hrd_records.h"
@@ -15,9 +21,13 @@
     std::atomic<uint64_t> starts{0};
     std::atomic<uint64_t> records{0};
     std::atomic<uint64_t> elapsed_sum{0};
+    std::atomic<int> name_state{0};  // 0: no name, 1: being copied, 2: readable
+    char name[48] = {};              // kept for the summary only, cut to fit
 };
 
 std::array<Slot, kSlots> g_slots;
+std::atomic<uint64_t> g_dropped{0};  // starts and records lost to a full table
+std::atomic<bool> g_summary{false};  // HRD_TRACE_SUMMARY=1
 
 // Open addressing by id; a full table drops the counts of further ids (tracing is best effort).
 Slot* FindSlot(uint32_t id, bool claim) {
@@ -34,11 +44,24 @@
             if (cur == tag) return &s;
         }
     }
+    if (claim) g_dropped.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
 
-void TraceStart(uint32_t id, const char*) {
-    if (Slot* s = FindSlot(id, true)) s->starts.fetch_add(1, std::memory_order_relaxed);
+// The first named start keeps a copy: the caller's text may be gone when the summary is printed.
+void KeepName(Slot* s, const char* name) {
+    int none = 0;
+    if (name == nullptr || s->name_state.load(std::memory_order_relaxed) != 0) return;
+    if (!s->name_state.compare_exchange_strong(none, 1, std::memory_order_relaxed)) return;
+    for (size_t i = 0; i + 1 < sizeof(s->name) && name[i] != '\0'; ++i) s->name[i] = name[i];
+    s->name_state.store(2, std::memory_order_release);
+}
+
+void TraceStart(uint32_t id, const char* name) {
+    if (Slot* s = FindSlot(id, true)) {
+        s->starts.fetch_add(1, std::memory_order_relaxed);
+        if (g_summary.load(std::memory_order_relaxed)) KeepName(s, name);
+    }
 }
 
 void TraceRecord(uint32_t id, uint64_t elapsed, uint32_t) {
@@ -53,6 +76,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
+
+// Reads HRD_TRACE_SUMMARY at library load and prints the counters at normal exit.
+struct ExitSummary {
+    ExitSummary() {
+        const char* v = std::getenv("HRD_TRACE_SUMMARY");
+        if (v == nullptr || std::strcmp(v, "1") != 0) return;
+        g_summary.store(true, std::memory_order_relaxed);
+        hrd_tracer_set_enabled(1);
+    }
+    ~ExitSummary() {
+        if (!g_summary.load(std::memory_order_relaxed)) return;
+        for (const Slot& s : g_slots) {
+            const uint64_t tag = s.id_plus_one.load(std::memory_order_acquire);
+            const uint64_t starts = s.starts.load(std::memory_order_relaxed);
+            const uint64_t records = s.records.load(std::memory_order_relaxed);
+            const uint64_t sum = s.elapsed_sum.load(std::memory_order_relaxed);
+            if (tag == 0 || (starts == 0 && records == 0)) continue;
+            const bool named = s.name_state.load(std::memory_order_acquire) == 2;
+            std::fprintf(stderr,
+                         "hrd_tracer: id=%" PRIu64 " name=%s starts=%" PRIu64 " records=%" PRIu64
+                         " elapsed_ns=%" PRIu64 " mean_ns=%" PRIu64 "\n",
+                         tag - 1, named ? s.name : "-", starts, records, sum,
+                         records == 0 ? uint64_t{0} : sum / records);
+        }
+        const uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
+        if (dropped != 0) std::fprintf(stderr, "hrd_tracer: dropped=%" PRIu64 "\n", dropped);
+    }
+} g_exit_summary;
 
 }  // namespace
 
@@ -71,6 +122,7 @@
 }
 
 void hrd_tracer_reset(void) {
+    g_dropped.store(0, std::memory_order_relaxed);
     for (Slot& s : g_slots) {
         s.starts.store(0, std::memory_order_relaxed);
         s.records.store(0, std::memory_order_relaxed);
